The conversation record tests leave two promises of the recorder unchecked. Bytes that the port dropped unread should appear in the record as a "discarded" event with their count, followed by the bytes themselves, and should leave no entry when nothing was dropped. A recorder given a new clock should start a new time line, so an earlier clock shows its own times at once, still never goes back within itself, and gives way to the local time when the clock is taken away. Please cover both, so that lost module bytes or wrong times are caught here.

The slot list covers module bytes that arrive through ordinary reads, entries without a clock, a clock set back, and the passing of midnight. Two parts of the recorder's interface have no slot of their own. `ModuleSentUnread` records bytes that an open of the port discards, and `SetClock` replaces the source of times. The comment at the top of the file matches this: it ends with the round trip of the module's bytes and the entries' times, and it does not mention unread bytes.

Both are worth pinning down because a mistake in either would be quiet. If the dropped bytes lost their count or their escaping, the record would probably still look plausible, but it would no longer give back what the module sent. If the last time of an old clock held back a new one, entries would carry a frozen time. The header promises that times never go back within one clock and that a new clock is not held back by the old one. The neighbouring case for a clock set back touches the first half of that promise only.

For the unread bytes I check the parsed record and not the raw lines. The header says that the event is the word "discarded" with the count, but it does not spell out the text after the word. So I require that the event text starts with "discarded " and contains the count, and I leave any further wording free. The bytes themselves I compare exactly, because giving back every byte is the purpose of the format.

The sample is seven bytes: a NUL, a CR, an LF, the letters RDY, and 0xFF. It mixes bytes that need escaping with printable ones, and the explicit length keeps the leading NUL from cutting the array short. An ordinary read of "OK" follows it. The parsed record must then hold three entries: the event, a `Module` entry with the seven bytes, and a `Module` entry for the read. `ModuleBytes` must return the seven bytes followed by "OK", so the event contributes nothing to the module's bytes. Today no slot feeds this sample to the recorder, so a miscounted or missing event would go unnoticed here.

The empty case comes first, while the rig's list of lines is still empty. Calling `ModuleSentUnread` with nothing must leave that list empty. Checking this before any other call means that a stray "discarded" event with a count of zero fails directly, without being confused with the later entries.

For the new clock I compare the lines themselves, since the written time is the point. The rig starts at 09:15:02.114 and the second clock is one hour behind, so the entry after the switch must read 08:15:02.114. A recorder that kept the old limit would write 09:15:02.114 again. I then set the second clock back 60 seconds and expect 08:15:02.114 once more, because the rule still holds within the new clock. Moving it on by 61 seconds gives a net second, so the last entry reads 08:15:03.114.

The same case ends by passing an empty clock, which the header defines as the local time. I take the system time before and after a call to `Now` and require the result to lie between them. This compares full dates and times, not times of day, so it needs no special treatment when midnight passes during the call. It also has some force against a leftover limit: whenever the system's time is earlier than the fixed clock's last time, a recorder that failed to forget that time would return a value after the upper bound.

I considered adding these as rows of `moduleBytesRoundTrip`, but that function expects one entry for each read, and a dropped block produces an event as well. Two separate slots keep that expectation simple and give each failure a name that says what broke. Apart from the slots, only the comment at the top needs to change, so that it also names the bytes dropped unread. The recorder itself should need no change, since the expectations come from what its header already states.

@@ -1,7 +1,7 @@
 // The conversation record's format: entries as the recorder writes them, the
 // escape of the unrecognised-bytes view and its exact inverse, the monitor's
 // lines, the round trip of the module's bytes however the port's reads cut
-// them, and the entries' times.
+// them, the bytes the port dropped unread, and the entries' times.
 
 #include "link/conversation_record.h"
 #include "link/conversation_recorder.h"
@@ -66,8 +66,10 @@
   void monitorLinesSplitAtBreaks();
   void moduleBytesRoundTrip_data();
   void moduleBytesRoundTrip();
+  void unreadBytesFollowTheirCount();
   void withoutAClockEntriesCarryTheLocalTime();
   void aClockSetBackDoesNotPassMidnight();
+  void aNewClockStartsANewTimeLine();
   void midnightPassesWhenTheTimeGoesBack();
 };
 
@@ -246,6 +248,27 @@
   }
 }
 
+void ConversationRecordTest::unreadBytesFollowTheirCount() {
+  RecorderRig rig;
+  rig.recorder.ModuleSentUnread({});  // nothing dropped: no entry
+  QVERIFY(rig.lines.isEmpty());
+  const QByteArray unread("\0\r\nRDY\xFF", 7);
+  rig.recorder.ModuleSentUnread(unread);
+  rig.recorder.ModuleSent("OK");
+  const rec::ParsedRecord parsed = rec::ParseRecord(rig.Text());
+  QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
+  // The event with the count, the dropped bytes, then the read that followed.
+  QCOMPARE(parsed.record.entries.size(), 3);
+  const rec::Entry& event = parsed.record.entries.at(0);
+  QCOMPARE(event.tag, rec::Tag::Event);
+  QVERIFY2(event.text.startsWith("discarded "), event.text.constData());
+  QVERIFY2(event.text.contains(QByteArray::number(unread.size())), event.text.constData());
+  QCOMPARE(parsed.record.entries.at(1).tag, rec::Tag::Module);
+  QCOMPARE(parsed.record.entries.at(1).bytes, unread);
+  // The dropped bytes count as the module's; the event adds nothing to them.
+  QCOMPARE(rec::ModuleBytes(parsed.record), unread + "OK");
+}
+
 void ConversationRecordTest::withoutAClockEntriesCarryTheLocalTime() {
   QList<QByteArray> lines;
   // Built with only a line sink, the recorder takes its times from the local clock, and Now shows
@@ -286,6 +309,28 @@
   QCOMPARE(parsed.record.entries.last().ms - parsed.record.entries.first().ms, 1000);
 }
 
+void ConversationRecordTest::aNewClockStartsANewTimeLine() {
+  RecorderRig rig;
+  rig.recorder.ModuleSent("a");
+  // An hour behind the first clock, whose last time does not hold it back.
+  QDateTime other = rig.now.addSecs(-3600);
+  rig.recorder.SetClock([&other] { return other; });
+  rig.recorder.ModuleSent("b");
+  // Within the new clock, times do not go back either.
+  other = other.addSecs(-60);
+  rig.recorder.ModuleSent("c");
+  other = other.addSecs(61);
+  rig.recorder.ModuleSent("d");
+  QCOMPARE(rig.lines, (QList<QByteArray>{"09:15:02.114 < a", "08:15:02.114 < b",
+                                         "08:15:02.114 < c", "08:15:03.114 < d"}));
+  // An empty clock is the system's local time again.
+  rig.recorder.SetClock({});
+  const QDateTime before = QDateTime::currentDateTime();
+  const QDateTime now = rig.recorder.Now();
+  const QDateTime after = QDateTime::currentDateTime();
+  QVERIFY(now >= before && now <= after);
+}
+
 void ConversationRecordTest::midnightPassesWhenTheTimeGoesBack() {
   RecorderRig rig;
   rig.now = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 900));
